The schema upgrade tests leave gaps. A stock total still without a warehouse would vanish from the text the tests compare, a failed run does not say why, and most tests never check the version the database ends at. I want a leftover row to show up, and each upgrade run to be checked for messages and for the stored version. Please also cover duplicate item codes, an upgrade done in several runs, price rows of other items, totals that are all without a warehouse or do not collide, and UBL codes in a freshly added column. Existing checks must stay.

These tests age an up-to-date database, run the upgrade over it and read back what came out. The run itself is written out in each test: a `RecordingConvForm`, usually a script cut with `ScriptUpTo`, an `ASSERT_TRUE` on `RunConversion()` and sometimes a check that `Messages` is empty. Because it is copied, it has drifted. The test where both keys come back and the one that deletes an item never look at `Messages`, and only the first unique-code test reads `DBVERSION` afterwards.

The order of the checks also hurts when something breaks. `ASSERT_TRUE(form.RunConversion())` stands before the line that prints the messages, and it has no text of its own. When the conversion returns false, the test ends there and reports only that an expression was false, although the form keeps the errors of the run for the user in `Messages`. The one piece of output that would explain the failure is lost.

The weakest spot is `rows()` in the stock total fixture. It concatenates `WH_ID` into each row, and the comment above it already admits that a row whose warehouse is NULL becomes NULL and is skipped by `LIST`. The upgrade is meant to remove exactly such rows. The reader therefore cannot see the defect that the fixture exists to catch.

The merge test shows this with its own values. Its expected text is `11:1:3:6:60;11:2:3:4:40;12:1:3:5:50`. Suppose the step added the amounts of the row without a warehouse to warehouse 1 but left that row in the table. Today `rows()` still returns exactly that text and the test passes. With the warehouse cast to text and NULL replaced by the word NULL, an extra `11:NULL:3:1:10` appears and the comparison fails. For a correct upgrade the text is the same as before.

I put the run into one shared base fixture, `UpgradeTest`, instead of adding the missing lines to each test. Its `upgrade()` cuts the script when a version is given and otherwise leaves the embedded script in place. It then requires success, prints the messages if there is none, expects an empty message list and compares the stored version. Repeating three checks in every test would invite the same drift again.

The expected version depends on the call. For a cut script it is the version passed in, so a run to `1.960` must leave `1.960`. For the full script it is `LastScriptVersion()`, which is read from the script and stays right when steps are added. `StoredDbVersion()` already exists beside the recording form and starts a transaction if none is active, so I use it instead of a second copy of the `APPINFO` query. The version check written out in the first test is then covered by the shared one.

One property of GoogleTest matters here. A fatal assertion in a helper returns from the helper, not from the test. Without care, a failed run would be followed by a series of misleading failures about missing keys. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed conversion ends the test at once.

The statement helper and `hasKey` move to the base as well. The stock total fixture inherits from `UniqueCodeUpgradeTest` today only for its helpers, and has to explain why its set-up skips the parent's. With the helpers one level higher it can derive from the base directly, and the comment needs to say only what its starting state is. `hasKey` can use `SelectOne`, which starts the transaction itself, so the guard inside it becomes unnecessary.

For the unique codes, one case is covered today: duplicate accounts keep the account key away while the item key arrives. The opposite case is just as possible at a site, and a step that treats the tables differently would pass unnoticed. With items 901 and 902 both holding `1001`, the item key must be absent, the account key present, and both items still stored. The clean case also gains a refused insert: with `C001` under types 2 and 1, a second `C001` under type 2 must raise `fb::DatabaseError`, which shows that the restored account key is enforced.

The runner commits every checkpoint and goes on from the stored version, so an upgrade can be spread over several runs. I pin that down with three forms. The first run, cut at `1.957`, reaches only `1.957`. The second, cut at `1.960`, reaches `1.958`, `1.959` and `1.960`. The third uses the same script as the second and must reach nothing and still report success. A runner that repeated the last checkpoint or started too early would show in `Reached`.

The delete test proves that the price rows of item 901 are gone, but a trigger that emptied the whole price table would pass it too. A second item, 902, with a price row of its own closes that hole. I compare the count for 902 before and after the delete instead of assuming it is 1, since a trigger might probably add price rows of its own when an item is inserted. Both counts must be above zero before the delete, otherwise the result for 901 would prove nothing.

Two more stock cases follow from the fixture's own description. When two rows of price row 11 both lack a warehouse and no row for warehouse 1 exists, the amounts 1 and 2 and the values 10 and 20 must give `11:1:3:3:30`, and a single such row for 12 must simply take warehouse 1. When nothing collides, the rows must keep their amounts, and the new key must still accept a combination that is not stored yet. I leave the period and the type at the values already in use, because whether other values are allowed in the test database would still have to be checked.

The UBL tests cover adding the column and filling empty codes separately. A real older database needs both in one run, because the column arrives empty on the way to the newest version. Dropping `INV_UBL`, going back to `1.996` and running the whole script must therefore end with `380` for code `11.1` and with no empty code apart from `9.3`, the same values the fill test expects from `2.027`.

Nothing outside the tests changes, and the names of the existing tests stay, so filters keep working. The existing comparisons of `Reached`, of the keys and of the codes stay as they are. The new expectations rest on rules that the present tests or the runner's own description already state, so I expect them to hold with the program as it is. If one does not, the message text in the failed assertion should now say why.

@@ -21,9 +21,36 @@
 // These tests wind the version of an up-to-date database back; the script they run
 // ends at 1.960, since the steps after it add columns such a database already has.
 
+// What the upgrade tests share: the statements that age the database, the run with the
+// checks that hold after every successful one, and the look-up of a key.
+class UpgradeTest : public DataModTest
+{
+protected:
+    static void exec(const QString &sql) { DataMod->ExecSQL(sql, true); }
+    // Runs the script up to the version or, without one, the whole embedded script. A fatal
+    // failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void upgrade(RecordingConvForm &form, const QString &to = {})
+    {
+        if (!to.isEmpty())
+            form.Script = ScriptUpTo(to);
+        ASSERT_TRUE(form.RunConversion()) << form.Messages.join(u'\n').toStdString();
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+        // The next start goes on from this row, so it has to name the last checkpoint of the run.
+        EXPECT_EQ(StoredDbVersion(), to.isEmpty() ? LastScriptVersion() : to);
+    }
+    static bool hasKey(const QString &name)
+    {
+        // The query yields a row only when the constraint exists; without one the returned
+        // QVariant is invalid, so isValid() is the answer and the selected 1 has no meaning.
+        return SelectOne(u"SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :N"_s,
+                         {{u"N"_s, name}})
+            .isValid();
+    }
+};
+
 // A site database from before the unique codes: the checkpoint adds each key where
 // no code is stored twice and leaves a table with duplicates as it is.
-class UniqueCodeUpgradeTest : public DataModTest
+class UniqueCodeUpgradeTest : public UpgradeTest
 {
 protected:
     void SetUp() override
@@ -40,20 +67,6 @@
         // Standing at 1.956 makes 1.957 the first checkpoint the run reaches.
         exec(u"UPDATE APPINFO SET PRM_VALUE = '1.956' WHERE PRM_NAME = 'DBVERSION'"_s);
     }
-    static void exec(const QString &sql) { DataMod->ExecSQL(sql, true); }
-    static bool hasKey(const QString &name)
-    {
-        // A select needs a running transaction, and the conversion or an earlier statement may
-        // have left none open.
-        if (!DataMod->IBTransaction.isActive())
-            DataMod->IBTransaction.start();
-        // The query yields a row only when the constraint exists; without one the returned
-        // QVariant is invalid, so isValid() is the answer and the selected 1 has no meaning.
-        return fb::SelectValue(DataMod->IBTransaction,
-                               u"SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :N"_s,
-                               {{u"N"_s, name}})
-            .isValid();
-    }
     // A null QString is written as SQL NULL, while an empty one that is not null would be stored
     // as '' and count as a code. The text is spliced into the statement unescaped, so a code must
     // not hold a quote.
@@ -85,17 +98,12 @@
     addAccount(902, 2, u"C001"_s);
     addAccount(903, 1, u"C002"_s);
     RecordingConvForm form;
-    form.Script = ScriptUpTo(u"1.960"_s);
-    ASSERT_TRUE(form.RunConversion());
-    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
     // The full list shows that the duplicates did not stop the run at the checkpoint that skipped
     // the key.
     EXPECT_EQ(form.Reached, (QStringList{u"1.957"_s, u"1.958"_s, u"1.959"_s, u"1.960"_s}));
     EXPECT_TRUE(hasKey(u"UNQ_ITEM_CODE"_s));
     EXPECT_FALSE(hasKey(u"UNQ_ACCOUNT_CODE"_s));
-    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, u"SELECT PRM_VALUE FROM APPINFO WHERE PRM_NAME = 'DBVERSION'"_s)
-                  .toString(),
-              u"1.960"_s);
     // Both accounts are still there: the upgrade does not delete or rename duplicates to make room
     // for the key.
     EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, u"SELECT COUNT(*) FROM ACCOUNT WHERE ACC_CODE = 'C001'"_s).toInt(),
@@ -112,23 +120,67 @@
     addAccount(901, 2, u"C001"_s);
     addAccount(902, 1, u"C001"_s);
     RecordingConvForm form;
-    form.Script = ScriptUpTo(u"1.960"_s);
-    ASSERT_TRUE(form.RunConversion());
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
     EXPECT_TRUE(hasKey(u"UNQ_ITEM_CODE"_s));
     EXPECT_TRUE(hasKey(u"UNQ_ACCOUNT_CODE"_s));
+    // Account 901 already holds C001 under type 2, so the key has to refuse the same pair.
+    EXPECT_THROW(addAccount(903, 2, u"C001"_s), fb::DatabaseError);
+}
+
+// The reverse of the duplicate accounts: each table is judged by its own codes.
+TEST_F(UniqueCodeUpgradeTest, DuplicateItemCodesKeepOnlyTheItemKeyAway)
+{
+    addItem(901, u"1001"_s);
+    addItem(902, u"1001"_s);
+    addAccount(901, 2, u"C001"_s);
+    RecordingConvForm form;
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
+    EXPECT_EQ(form.Reached, (QStringList{u"1.957"_s, u"1.958"_s, u"1.959"_s, u"1.960"_s}));
+    EXPECT_FALSE(hasKey(u"UNQ_ITEM_CODE"_s));
+    EXPECT_TRUE(hasKey(u"UNQ_ACCOUNT_CODE"_s));
+    EXPECT_EQ(SelectOne(u"SELECT COUNT(*) FROM ITEM WHERE IT_CODE = '1001'"_s).toInt(), 2);
+}
+
+// Every checkpoint is committed, so a later run goes on behind the last one and a run
+// over a finished database has nothing left to do.
+TEST_F(UniqueCodeUpgradeTest, ALaterRunGoesOnFromTheStoredVersion)
+{
+    addItem(901, u"1001"_s);
+    addAccount(901, 2, u"C001"_s);
+    RecordingConvForm first;
+    ASSERT_NO_FATAL_FAILURE(upgrade(first, u"1.957"_s));
+    EXPECT_EQ(first.Reached, QStringList{u"1.957"_s});
+    RecordingConvForm second;
+    ASSERT_NO_FATAL_FAILURE(upgrade(second, u"1.960"_s));
+    EXPECT_EQ(second.Reached, (QStringList{u"1.958"_s, u"1.959"_s, u"1.960"_s}));
+    RecordingConvForm third;
+    ASSERT_NO_FATAL_FAILURE(upgrade(third, u"1.960"_s));
+    EXPECT_TRUE(third.Reached.isEmpty()) << third.Reached.join(u'\n').toStdString();
+    EXPECT_TRUE(hasKey(u"UNQ_ITEM_CODE"_s));
+    EXPECT_TRUE(hasKey(u"UNQ_ACCOUNT_CODE"_s));
 }
 
 TEST_F(UniqueCodeUpgradeTest, DeletingAnItemOfAnUpgradedDatabaseTakesItsPriceRowsWithIt)
 {
     addItem(901, u"1001"_s);
+    addItem(902, u"1002"_s);
     // The row's own id comes from the sequence, so it does not depend on which price rows the
     // database already has.
-    exec(u"INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE) VALUES (GEN_ID(ITEMPRICE_SEQ, 1), 901, '1001')"_s);
-    RecordingConvForm form;
-    form.Script = ScriptUpTo(u"1.960"_s);
-    ASSERT_TRUE(form.RunConversion());
+    for (const int item : {901, 902})
+        exec(u"INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE) VALUES (GEN_ID(ITEMPRICE_SEQ, 1), %1, '%1')"_s.arg(item));
+    RecordingConvForm form;
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
+    const auto priceRows = [](int item) {
+        return SelectOne(u"SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = :ID"_s, {{u"ID"_s, item}}).toInt();
+    };
+    // Both items must have price rows now, or the counts after the delete would prove nothing.
+    ASSERT_GT(priceRows(901), 0);
+    const int others = priceRows(902);
+    ASSERT_GT(others, 0);
     exec(u"DELETE FROM ITEM WHERE IT_ID = 901"_s);
-    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, u"SELECT COUNT(*) FROM ITEMPRICE WHERE IT_ID = 901"_s).toInt(), 0);
+    EXPECT_EQ(priceRows(901), 0);
+    // The rows of the item that stays are not touched.
+    EXPECT_EQ(priceRows(902), others);
 }
 
 } // namespace
@@ -137,14 +189,13 @@
 
 // A site database from before the stock totals' key: rows stored twice and rows
 // without warehouse are merged into one row each, and the key comes.
-class StockTotalKeyUpgradeTest : public UniqueCodeUpgradeTest
+class StockTotalKeyUpgradeTest : public UpgradeTest
 {
 protected:
     void SetUp() override
     {
-        // The call goes past UniqueCodeUpgradeTest::SetUp on purpose: only the helpers of that
-        // class are wanted here, while the item and account keys stay and the version starts one
-        // step later.
+        // The item and account keys stay in place here, and the version starts one step later
+        // than in the tests of those keys.
         DataModTest::SetUp();
         exec(u"ALTER TABLE ITEMPTOTAL DROP CONSTRAINT UNQ_ITEMPTOTAL"_s);
         // An older database has a plain index over these columns; it is made here so the test can
@@ -164,14 +215,15 @@
                  .arg(v2));
     }
     // Folds the table into one string sorted by key, each row as IP_ID:WH_ID:FP_ID:quantity:value.
-    // The casts drop decimals. Concatenating a NULL gives NULL, which LIST skips, so a row still
-    // without a warehouse would be absent from the result.
+    // The casts of the amounts drop decimals. Concatenating a NULL gives NULL, which LIST skips,
+    // so a missing warehouse is spelled out: a row the upgrade left without one has to show.
     static QString rows()
     {
         if (!DataMod->IBTransaction.isActive())
             DataMod->IBTransaction.start();
         return fb::SelectValue(DataMod->IBTransaction,
-                               u"SELECT LIST(R, ';') FROM (SELECT IP_ID || ':' || WH_ID || ':' || FP_ID || ':' || "
+                               u"SELECT LIST(R, ';') FROM (SELECT IP_ID || ':' || "
+                               u"COALESCE(CAST(WH_ID AS VARCHAR(11)), 'NULL') || ':' || FP_ID || ':' || "
                                u"CAST(ITL_Q2 AS INTEGER) || ':' || CAST(ITL_V2 AS INTEGER) AS R FROM ITEMPTOTAL "
                                u"ORDER BY IP_ID, WH_ID, FP_ID)"_s)
             .toString();
@@ -186,9 +238,7 @@
     addTotal(11, u"2"_s, 3, 4, 40);
     addTotal(12, u"1"_s, 3, 5, 50);
     RecordingConvForm form;
-    form.Script = ScriptUpTo(u"1.960"_s);
-    ASSERT_TRUE(form.RunConversion());
-    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
     EXPECT_EQ(form.Reached, (QStringList{u"1.958"_s, u"1.959"_s, u"1.960"_s}));
     // The first three rows become one: quantities 2 + 3 + 1 = 6 and values 20 + 30 + 10 = 60, the
     // row without a warehouse joining warehouse 1. Warehouse 2 and price row 12 have different
@@ -203,10 +253,36 @@
     EXPECT_THROW(addTotal(12, u"1"_s, 3, 1, 1), fb::DatabaseError);
 }
 
+TEST_F(StockTotalKeyUpgradeTest, RowsWithoutAWarehouseAreMergedWhenTheLocalOneHasNoRow)
+{
+    // Price row 11 has two rows to merge, price row 12 a single one that only needs its warehouse.
+    addTotal(11, u"NULL"_s, 3, 1, 10);
+    addTotal(11, u"NULL"_s, 3, 2, 20);
+    addTotal(12, u"NULL"_s, 3, 5, 50);
+    RecordingConvForm form;
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
+    EXPECT_EQ(rows(), u"11:1:3:3:30;12:1:3:5:50"_s);
+    EXPECT_TRUE(hasKey(u"UNQ_ITEMPTOTAL"_s));
+}
+
+TEST_F(StockTotalKeyUpgradeTest, RowsThatDoNotCollideStayAsTheyAre)
+{
+    addTotal(11, u"1"_s, 3, 2, 20);
+    addTotal(11, u"2"_s, 3, 4, 40);
+    addTotal(12, u"1"_s, 3, 5, 50);
+    RecordingConvForm form;
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
+    EXPECT_EQ(rows(), u"11:1:3:2:20;11:2:3:4:40;12:1:3:5:50"_s);
+    EXPECT_TRUE(hasKey(u"UNQ_ITEMPTOTAL"_s));
+    // The key refuses only what is stored already: price row 12 has no row in warehouse 2 yet.
+    EXPECT_NO_THROW(addTotal(12, u"2"_s, 3, 6, 60));
+    EXPECT_EQ(rows(), u"11:1:3:2:20;11:2:3:4:40;12:1:3:5:50;12:2:3:6:60"_s);
+}
+
 // The open documents of a series are read through RECEIPT_INDX_STATE: a database of
 // 1.959 gets it (one made from the base schema has it and passes the checkpoint
 // unchanged, as the full upgrade tests show).
-class ReceiptStateIndexUpgradeTest : public DataModTest
+class ReceiptStateIndexUpgradeTest : public UpgradeTest
 {
 };
 
@@ -216,9 +292,7 @@
     DataMod->ExecSQL(u"DROP INDEX RECEIPT_INDX_STATE"_s, true);
     DataMod->ExecSQL(u"UPDATE APPINFO SET PRM_VALUE = '1.959' WHERE PRM_NAME = 'DBVERSION'"_s, true);
     RecordingConvForm form;
-    form.Script = ScriptUpTo(u"1.960"_s);
-    ASSERT_TRUE(form.RunConversion());
-    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgrade(form, u"1.960"_s));
     EXPECT_EQ(form.Reached, QStringList{u"1.960"_s});
     if (!DataMod->IBTransaction.isActive())
         DataMod->IBTransaction.start();
@@ -242,8 +316,7 @@
     DataMod->ExecSQL(u"ALTER TABLE MYDATA_INVOICETYPES DROP INV_UBL"_s, true);
     DataMod->ExecSQL(u"UPDATE APPINFO SET PRM_VALUE = '1.996' WHERE PRM_NAME = 'DBVERSION'"_s, true);
     RecordingConvForm form;
-    ASSERT_TRUE(form.RunConversion());
-    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgrade(form));
     // No Script is set, so the run goes on to the newest version; comparing just the first four
     // checkpoints keeps the test valid when steps are added later.
     EXPECT_EQ(form.Reached.mid(0, 4), (QStringList{u"1.997"_s, u"1.998"_s, u"1.999"_s, u"2.000"_s}));
@@ -256,6 +329,21 @@
               4);
 }
 
+// A column the upgrade adds starts out empty: the same run has to fill its codes in.
+TEST_F(ReceiptStateIndexUpgradeTest, TheUblCodesComeWithTheColumnTheUpgradeAdds)
+{
+    exec(u"ALTER TABLE MYDATA_INVOICETYPES DROP INV_UBL"_s);
+    SetStoredDbVersion(u"1.996"_s);
+    RecordingConvForm form;
+    ASSERT_NO_FATAL_FAILURE(upgrade(form));
+    EXPECT_EQ(SelectOne(u"SELECT INV_UBL FROM MYDATA_INVOICETYPES WHERE INV_CODE = '11.1'"_s).toString(), u"380"_s);
+    // As in the test below, 9.3 is the one invoice type that has no UBL code.
+    EXPECT_EQ(SelectOne(u"SELECT COUNT(*) FROM MYDATA_INVOICETYPES WHERE COALESCE(INV_UBL, '') = '' "
+                        u"AND INV_CODE <> '9.3'"_s)
+                  .toInt(),
+              0);
+}
+
 // The UBL codes of the invoice types and units come with the upgrade where a code has
 // none, so an older database gets them too; a code a user has filled in stays.
 TEST_F(ReceiptStateIndexUpgradeTest, TheUblCodesAreFilledOnlyWhereEmpty)
@@ -271,8 +359,7 @@
           u"UPDATE APPINFO SET PRM_VALUE = '2.027' WHERE PRM_NAME = 'DBVERSION'"_s})
         DataMod->ExecSQL(sql, true);
     RecordingConvForm form;
-    ASSERT_TRUE(form.RunConversion());
-    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgrade(form));
     if (!DataMod->IBTransaction.isActive())
         DataMod->IBTransaction.start();
     // A NULL column also turns into an empty string here, so the empty expectation for 9.3 accepts
